ButtonsTakeANewMessageFont is meant to show that the text the library draws follows the user's message font, as the native buttons do. Today it looks at the library's font only after the old setting has been restored, so a backend that ignores the change passes. It also compares that font with the height for the system's DPI, which is wrong on a scaled desktop, because the library draws in layout pixels. The test should check the library's font and its drawn text while the larger font is in force and again after it is restored, at any system DPI.

The test doubles the message font's height, less 3, announces the change, and pumps messages until the button reports the larger font. It stores the button's height in taken, restores the old metrics, and pumps again. The button half is sound, because taken is read while the larger font is in force. The library half is not. GetObjectW on Backend().Font() runs after change(before), and its height is compared with before.lfMessageFont.lfHeight.

Take a message font with lfHeight -12, so the larger one is -27. A backend that refreshes its own font holds -27 for a while and then -12 again, and the final check passes. A backend that never refreshes it holds -12 throughout, and the same check passes too. The comment above it claims that drawn text takes the same font, but the check cannot tell these two backends apart. One library defect it would notice is a font that stays large after the restoration.

The cause is the moment of the reading, so the library's font has to be read between the two change calls, next to taken. The comparison itself should stay after the restoration, as it does for the button. A failed check then does not leave the session with the large font, and I keep that order for everything I add.

The expected value needs care as well. Win32Backend documents Font() as the system's message font at 96 DPI, in the layout's pixels, whereas SystemParametersInfoW answers for the system's DPI. On a desktop at 120 DPI the message font is about -15 while Font() is about -12, so the present comparison fails although the program is right. MessageFont(kLayoutDpi) gives the height that Font() should have, so I read it once before the change and once while the larger metrics are in force.

Using MessageFont for the expectation has a price, because the backend starts from the same function. If MessageFont returned nonsense, both sides could agree on it. I therefore also tie MessageFont(SystemDpi()) to before.lfMessageFont.lfHeight, which comes straight from the system. At 96 DPI this, together with the check on the restored font, amounts to exactly the comparison the test makes today, so nothing gets weaker there. I also require the two layout heights to differ, since otherwise matching the larger one would prove nothing.

A font handle is still only indirect evidence about text. The backend offers DrawText, so I can draw "Создать" in black on a white Surface and count the rows that contain any pixel other than white. That number has to be larger while the larger font is in force, and it has to return to its first value afterwards. I compare row counts with each other rather than with a fixed number, because the exact rows depend on the installed font and on smoothing. The surface is 476 by 314, which leaves ample height for a -27 font, so vertical clipping cannot hide the growth.

The waiting conditions must cover both halves. At present each PumpUntil stops as soon as the button has the expected height. The backend probably updates its own font in the same step, but the test should not depend on that order. Each wait therefore holds until both the button and the library's font have arrived. If one of them never does, PumpUntil gives up and returns false, the heights are read as they are, the old metrics go back, and the checks that follow report the mismatch.

With the same -12 font at 96 DPI, a correct backend gives drawn as -27 against layoutLarger as -27, and rows exceeds rowsBefore. A backend that never refreshes gives drawn as -12 against -27, and rows equal to rowsBefore, so both checks fail. At 120 DPI the drawn font is compared with MessageFont(kLayoutDpi) rather than with -15, so a correct backend passes there as well.

After the restoration I check the button's height, the library's height and the row count against their first values. The present test waits for the button to return but never asserts it, so a button stuck at the large font goes unnoticed. The wait already expects that outcome, so making it a check adds no new demand on the program.

Reading the library's font becomes a small helper beside the existing FontOf, since it is now needed in five places. The old ASSERT_TRUE on GetObjectW becomes an EXPECT_NE in that helper, because a helper that returns a value cannot use a fatal assertion. A failed GetObjectW still fails the test, and the height stays 0 in that case. The row count uses std::any_of, so the file needs the algorithm header. The program itself does not change, because the weakness lies entirely in what the test observes and when.

@@ -1,5 +1,6 @@
 // The form follows the user's system settings (button face colour, message font), draws
 // what its buttons need around them, and window creation failures say why.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -94,11 +95,37 @@
   return font;
 }
 
+// The font of the text the library draws, in layout pixels.
+LOGFONTW DrawnFont() {
+  LOGFONTW font{};
+  EXPECT_NE(GetObjectW(Backend().Font(), sizeof(font), &font), 0);
+  return font;
+}
+
+// How many rows of pixels a line of text drawn by the library touches.
+int DrawnTextRows() {
+  Surface page(476, 314, clWhite);
+  const TRect box = Bounds(0, 0, page.Width(), page.Height());
+  Backend().DrawText(page, box, "Создать", TAlignment::taLeftJustify, clBlack, box);
+  int rows = 0;
+  for (int y = 0; y < page.Height(); ++y) {
+    const Pixel* row = page.Row(y);
+    rows += std::any_of(row, row + page.Width(),
+                        [](Pixel p) { return ((p ^ clWhite) & 0xFFFFFFu) != 0; });
+  }
+  return rows;
+}
+
 TEST_F(SystemLookTest, ButtonsTakeANewMessageFont) {
   NONCLIENTMETRICSW before{};
   before.cbSize = sizeof(before);
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(before), &before, 0));
   EXPECT_EQ(FontOf(buttonWnd_).lfHeight, before.lfMessageFont.lfHeight);
+  // The system answers for its own DPI; the library draws in layout pixels.
+  EXPECT_EQ(MessageFont(SystemDpi()).lfHeight, before.lfMessageFont.lfHeight);
+  const LONG layoutBefore = MessageFont(kLayoutDpi).lfHeight;
+  EXPECT_EQ(DrawnFont().lfHeight, layoutBefore);
+  const int rowsBefore = DrawnTextRows();
 
   NONCLIENTMETRICSW larger = before;
   larger.lfMessageFont.lfHeight = before.lfMessageFont.lfHeight * 2 - 3;
@@ -111,16 +138,30 @@
                         nullptr);
   };
   change(larger);
-  PumpUntil([&] { return FontOf(buttonWnd_).lfHeight == larger.lfMessageFont.lfHeight; });
+  const LONG layoutLarger = MessageFont(kLayoutDpi).lfHeight;
+  PumpUntil([&] {
+    return FontOf(buttonWnd_).lfHeight == larger.lfMessageFont.lfHeight &&
+           DrawnFont().lfHeight == layoutLarger;
+  });
+  // Read while the larger font is in force, checked once the user's own is back.
   const LONG taken = FontOf(buttonWnd_).lfHeight;
+  const LONG drawn = DrawnFont().lfHeight;
+  const int rows = DrawnTextRows();
   change(before);
-  PumpUntil([&] { return FontOf(buttonWnd_).lfHeight == before.lfMessageFont.lfHeight; });
+  PumpUntil([&] {
+    return FontOf(buttonWnd_).lfHeight == before.lfMessageFont.lfHeight &&
+           DrawnFont().lfHeight == layoutBefore;
+  });
 
   EXPECT_EQ(taken, larger.lfMessageFont.lfHeight);
   // The text the library draws takes the same font.
-  LOGFONTW drawn{};
-  ASSERT_TRUE(GetObjectW(Backend().Font(), sizeof(drawn), &drawn));
-  EXPECT_EQ(drawn.lfHeight, before.lfMessageFont.lfHeight);
+  EXPECT_NE(layoutLarger, layoutBefore);
+  EXPECT_EQ(drawn, layoutLarger);
+  EXPECT_GT(rows, rowsBefore);
+  // Both go back with the setting.
+  EXPECT_EQ(FontOf(buttonWnd_).lfHeight, before.lfMessageFont.lfHeight);
+  EXPECT_EQ(DrawnFont().lfHeight, layoutBefore);
+  EXPECT_EQ(DrawnTextRows(), rowsBefore);
 }
 
 TEST_F(SystemLookTest, AWindowTheSystemRefusesThrowsWithItsReason) {
